When the sandbox comparison between desktop GL and GL ES fails, it reports a mean or a pixel count but not where on the screen the two pictures disagree. With BP_SHOT_DIR set, that test leaves only the ES picture, so there is nothing beside it to compare. Make the failure say where the largest and the visible differences lie. When the variable is set, also leave the desktop picture as sandbox_desktop.png and a picture of the differences as sandbox_es_diff.png. Keep the existing limits and picture names, and test the comparison on small pictures.

The ES comparison walks both captures on every second column and row, adds up the colour distance, and counts the samples whose distance is above 0.15. It then expects the mean to stay under 0.01 and the count to stay under a two-hundredth of the samples. These are sensible limits, but the loop discards the coordinates as soon as it has added the distance. A failure can therefore only print two numbers and a short label such as "pixels that differ visibly".

That is too little to start from. At 1280x720 the loop takes 640 by 360 samples, which is 230400, so the limit on visible differences is 1152. A count above that could mean a pedal drawn in the wrong colour, a shadow that is missing, or thin edges that disagree all over the picture. These have very different causes, and the position of the differing pixels is the first thing that separates them.

The pictures help less than they could. The comparison test writes sandbox_es.png when BP_SHOT_DIR is set, but it does not write the desktop capture it has just compared against. The other GL test writes sandbox.png, which probably looks the same because it draws the same sandbox, but it is a capture from another world in another test. If someone runs the comparison alone through a gtest filter, only half of the evidence is left on disk.

I keep the measurement as it is and make it remember more. A small struct, PictureDifference, carries the sample count, the visible count and the sum, plus the largest distance with its position and the box around the visible samples. comparePictures fills it with the same step of two and the same strict comparison against 0.15, now named kVisible. The two expectations keep their limits and append where(), so a passing run stays a passing run.

As an example, take a square of 70 by 70 pixels with its corner at (1000, 500), grey in one picture and white in the other, with everything else equal. It covers 35 by 35 samples, so the visible count is 1225 and the check against 1152 fails. The present message gives those two numbers and the label. The new message adds that the visible differences run from (1000, 500) to (1068, 568), which points straight at one place on the screen.

The second example is a failure of the mean alone. Suppose that every channel is off by 2/255 over the whole picture. The distance per pixel is then about 0.0136, which is above 0.01, while no sample comes near 0.15. The present output says only that the mean is too high. The new text gives the largest distance and its position, and it leaves out the box, because with no visible sample there is no box to describe.

That case also decides how the difference picture looks. If it marked only visible differences, it would be useless for a small shift over the whole frame. So differencePicture draws the first picture as dim grey, paints visible differences red, and tints smaller ones green in proportion to their distance. The grey is at most 0.4 and the tint at most 0.5, so the green channel stays below one without clamping. The dim background lets a person recognise the bus or a button under the marks.

The difference picture looks at every pixel, although the counts use every second one. Sampling is fine for a limit, but a picture with three quarters of its pixels unexamined would be misleading to look at. This costs a full pass over both captures, so I build the picture only when BP_SHOT_DIR is set. An ordinary run does the same sampled loop as today, with a few comparisons more per sample.

I considered tightening the check instead, for example by limiting the visible differences within each tile of the screen. The overall limit does let a small square that is wrong throughout pass. However, a limit per tile needs a number, and I have no measured basis for how far the two drivers disagree along dense edges or text. Guessing one could make a healthy build fail. Reporting the position is useful immediately and changes no verdict.

Order matters in two places. The difference picture must come after the assertions that width and height agree, because both functions take the size from the first picture and read the second at the same coordinates. It should also be written before the expectations, so that it sits next to the code that explains them. The desktop and ES captures are saved earlier, right after the checks that neither is empty, so a size mismatch still leaves both of them to look at.

The environment lookup now serves four pictures in two tests, so I put it in one helper, keepPicture, which takes the file name. The names sandbox.png and sandbox_es.png stay, since someone may have a script or a habit that relies on them. The helper ignores the result of writePng just as the present lines do. Turning an unwritable directory into a test failure would be a separate decision, and these pictures are a convenience for a person.

The comparison now has enough logic to deserve its own case, and Bitmap needs no window, so that case can run without GL. I use a 64 by 48 grey picture and a copy with a white patch of 4 by 4 pixels at (20, 10). It should give 768 samples, 4 visible ones, a largest difference at (20, 10), and a box ending at (22, 12), since the odd columns and rows are skipped. Comparing the picture with itself must give no visible difference and a sum of zero. In the difference picture, the unsampled pixel (21, 11) must be red and an untouched corner must stay grey, which pins down that the picture covers what the counts skip.

@@ -1,5 +1,10 @@
 // The sandbox as the player first sees it, drawn off-screen at 1280x720 with the bus's
 // physics, the follow camera and the on-screen controls painted by the UI renderer.
+// With BP_SHOT_DIR set to a directory, the GL tests leave their pictures there.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -21,6 +26,63 @@
     return b.get(x, b.height() - 1 - yUp);
 }
 
+void keepPicture(const Bitmap& b, const std::string& name) {
+    if (const char* dir = std::getenv("BP_SHOT_DIR")) b.writePng(std::string(dir) + "/" + name);
+}
+
+constexpr float kVisible = 0.15f;  // two pixels further apart than this look different
+
+float colourDistance(const Bitmap& a, const Bitmap& b, int x, int y) {
+    return glm::length(Vec3(a.get(x, y)) - Vec3(b.get(x, y)));
+}
+
+// How far two pictures of the same size are apart, and where (rows top first).
+struct PictureDifference {
+    int samples = 0, far = 0;  // far: samples that differ visibly
+    double sum = 0;
+    float worst = 0.f;
+    int worstX = 0, worstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the visible ones
+
+    std::string where() const {
+        auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        std::string s = "; largest " + std::to_string(worst) + " at " + at(worstX, worstY);
+        if (far > 0) s += ", visible from " + at(left, top) + " to " + at(right, bottom);
+        return s + ", rows top first";
+    }
+};
+
+// Looks at every second pixel of every second row.
+PictureDifference comparePictures(const Bitmap& a, const Bitmap& b) {
+    PictureDifference r;
+    for (int y = 0; y < a.height(); y += 2)
+        for (int x = 0; x < a.width(); x += 2, ++r.samples) {
+            const float d = colourDistance(a, b, x, y);
+            r.sum += d;
+            if (d > r.worst) r.worst = d, r.worstX = x, r.worstY = y;
+            if (d <= kVisible) continue;
+            if (r.far++ == 0) r.left = r.right = x, r.top = y;
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.bottom = y;
+        }
+    return r;
+}
+
+// `a` in dim grey, every pixel: visible differences red, smaller ones tinted green.
+Bitmap differencePicture(const Bitmap& a, const Bitmap& b) {
+    Bitmap out(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Color p = a.get(x, y);
+            const float grey = (p.r + p.g + p.b) / 3.f * 0.4f;
+            const float d = colourDistance(a, b, x, y);
+            out.set(x, y, d > kVisible ? Color(1.f, 0.f, 0.f, 1.f)
+                                       : Color(grey, grey + d / kVisible * 0.5f, grey, 1.f));
+        }
+    return out;
+}
+
 // The sandbox on a host with physics, input and UI; drawn by the GL renderer in a hidden
 // window (desktop GL, or GL ES when asked), or by the null renderer where only the
 // behaviour matters.
@@ -62,7 +124,7 @@
     fx.renderer->requestScreenshot("");
     fx.w.frames(1);
     const Bitmap& shot = fx.renderer->lastCapture();
-    if (const char* dir = std::getenv("BP_SHOT_DIR")) shot.writePng(std::string(dir) + "/sandbox.png");
+    keepPicture(shot, "sandbox.png");
     ASSERT_EQ(shot.width(), 1280);
     ASSERT_EQ(shot.height(), 720);
 
@@ -157,6 +219,28 @@
     fx.script.touchUp(1, at);
 }
 
+// The comparison used below, on a patch of known place and size.
+TEST(SandboxRender, TheComparisonSaysWhereTwoPicturesDiffer) {
+    const Bitmap a(64, 48, Color(0.5f));
+    Bitmap b = a;
+    for (int y = 10; y < 14; ++y)
+        for (int x = 20; x < 24; ++x) b.set(x, y, Color(1.f));
+    const PictureDifference same = comparePictures(a, a);
+    EXPECT_EQ(same.far, 0);
+    EXPECT_EQ(same.sum, 0.0);
+    const PictureDifference diff = comparePictures(a, b);
+    EXPECT_EQ(diff.samples, 32 * 24);
+    EXPECT_EQ(diff.far, 4);
+    EXPECT_EQ(diff.worstX, 20);
+    EXPECT_EQ(diff.worstY, 10);
+    EXPECT_NE(diff.where().find("from (20, 10) to (22, 12)"), std::string::npos) << diff.where();
+    const Bitmap picture = differencePicture(a, b);
+    const Color marked = picture.get(21, 11), plain = picture.get(0, 0);
+    EXPECT_GT(marked.r, 0.9f);
+    EXPECT_LT(marked.g, 0.1f);
+    EXPECT_EQ(plain.r, plain.g);
+}
+
 // The phones' API: the same sandbox through an OpenGL ES 3.0 context (Mesa's ES driver
 // here) comes out as the desktop path draws it, pixel for pixel within rounding.
 TEST(SandboxRender, TheEsPathDrawsWhatTheDesktopPathDraws) {
@@ -176,21 +260,16 @@
     const Bitmap es = shoot(true, esName);
     ASSERT_FALSE(desktop.empty()) << "no OpenGL 3.3 context, see the log";
     ASSERT_FALSE(es.empty()) << "no OpenGL ES 3.0 context, see the log";
-    if (const char* dir = std::getenv("BP_SHOT_DIR")) es.writePng(std::string(dir) + "/sandbox_es.png");
+    keepPicture(desktop, "sandbox_desktop.png");
+    keepPicture(es, "sandbox_es.png");
     EXPECT_EQ(desktopName, "opengl");
     EXPECT_EQ(esName, "opengl es");
     ASSERT_EQ(es.width(), desktop.width());
     ASSERT_EQ(es.height(), desktop.height());
-    double diff = 0;
-    int far = 0, n = 0;
-    for (int y = 0; y < es.height(); y += 2)
-        for (int x = 0; x < es.width(); x += 2, ++n) {
-            float d = glm::length(Vec3(es.get(x, y)) - Vec3(desktop.get(x, y)));
-            diff += d;
-            far += d > 0.15f;
-        }
-    EXPECT_LT(diff / n, 0.01) << "mean colour difference";
-    EXPECT_LT(far, n / 200) << "pixels that differ visibly";
+    if (std::getenv("BP_SHOT_DIR")) keepPicture(differencePicture(es, desktop), "sandbox_es_diff.png");
+    const PictureDifference diff = comparePictures(es, desktop);
+    EXPECT_LT(diff.sum / diff.samples, 0.01) << "mean colour difference" << diff.where();
+    EXPECT_LT(diff.far, diff.samples / 200) << "pixels that differ visibly" << diff.where();
     // And it is a picture, not two equally blank ones: the bus's paint under the camera.
     int yellow = 0;
     for (int y = 300; y < 600; y += 4)
